When a region of the configuration file gives the same keyword twice, the later line silently wins. The sysop never learns that the earlier value is lost. A forgotten [AREA] line therefore merges two areas into one unnoticed. Please have the checking pass leave a console line naming the keyword and both line numbers whenever a later line in the same region changes the value, with a hint about a missing [AREA] line when it is an area's AREADIR. The file must still be accepted. A repeated CHARSET must also take effect consistently: the last valid one should decide how lines are upper-cased.

HandleKeywordLine stores each value as soon as it passes its check: into state.scratch inside an [AREA] region, into state.config->global otherwise. Nothing remembers that the same keyword has been stored before. If a region holds the keyword twice, the second StoreKeywordValue call overwrites the field and the function returns true, just as it does for a first line. The pass therefore accepts the file and says nothing about the value that was lost.

The most costly form of this is a forgotten [AREA] line. Suppose line 10 is [AREA], line 11 is AREADIR=C:\FILES\A and line 14 is AREADIR=C:\FILES\B, with the second [AREA] line missing between them. Today scratch first receives A and then B, both lines go into the same keyword_lines, and the run lists only the second directory. The sysop sees one area too few and has no pointer to the cause.

I do not want to turn a repeat into an error. ParseConfigFile is called on the way into every run, and a file that works today because its last line happens to be the right one has to keep working. A LineFault would stop such a run with exit code 3 over something that may be harmless. A message on the console gives the information without changing the result.

Console already has the right tool for this. StatusLine is wrong here, because the next "Checking configfile line" text would replace it on a terminal. NoteLine is described as writing a line that stays, with the status text continuing after it. ParseState carries host, config and error but no console, so I add a Console reference to it and to its constructor. ParseConfigFile already receives the console and passes it on.

To recognise a repeat I need the line on which each keyword of the current region was last set. A std::map from the keyword's KeywordRow pointer to a line number does that. FindKeyword returns a pointer to a row, and KeywordTable hands out a span of rows, so the address should be a stable identity for a keyword. A bit mask like the one used for regions would tell me that a keyword was met, but not where, and the earlier line number is the useful half of the message.

The map has to be emptied at each accepted region line. An area that sets a keyword which [GLOBAL] also sets is the normal way to override a setting, and two areas naturally both have an AREADIR. Clearing set_on_line in HandleRegionLine, right where state.current changes to the new region, keeps both cases quiet. Only two lines within one region can meet in the map.

Not every repeat loses something. If BT=YES stands twice, the second line changes nothing, and a message would be noise. Comparing the written texts would be unreliable, because "yes" and "YES" are stored alike while free text keeps its letter case. SettingsBlock has a defaulted operator==, so on a repeat I copy the block, store the value, and compare the two. The comparison then follows whatever StoreKeywordValue does for each kind. The copy is made only for a repeated keyword, so a normal file does not pay for it.

After a repeat the map entry moves to the current line whether or not a message was shown. With NEWFILESDAYS=30 on line 3, the same on line 5 and NEWFILESDAYS=14 on line 7, line 5 is silent, and line 7 gives "Line 7: NEWFILESDAYS replaces the value of line 5". Line 5 is the one whose value was in force just before, so it is the right line to name.

The message gives the keyword and the line numbers but not the values. SettingsBlock includes BTPASSWORD, and a configured password has no place on the console. The line numbers are enough to find both values in the file. For AREADIR inside an [AREA] region the message also asks whether an [AREA] line is missing. I recognise that keyword by its target field, &SettingsBlock::AREADIR, which ties the test to the setting and not to a second spelling of its name. In the example above the sysop gets "Line 14: AREADIR replaces the value of line 11; is an [AREA] line missing?".

I show the message at once and do not collect messages until the end of the file. If a later check fails, perhaps because of the replacing value itself, the explanation is already on the console before the error. The store happens only after CheckValue has passed, so a faulty second line still ends in its own LineFault and produces no message about a replacement.

CHARSET needs more than a message. DeclaredCharset stops at the first CHARSET line that ParseCharset accepts, while the stored settings end up with the last one. With CHARSET=CP850 on line 2 and CHARSET=CP866 on line 5 of [GLOBAL], the checking pass upper-cases every line by CP850, yet the global settings hold CP866. A national letter in a directory name can then come out differently in the check than in the run, which is exactly what that function exists to prevent. Saying that line 5 replaces line 2 would be only half true.

So the loop keeps going instead of breaking at the first valid CHARSET line, and each valid one overwrites the answer. For the example, DeclaredCharset now returns Charset::kCp866, in agreement with the settings. I parse into a separate variable, named, and assign only on success, so a later faulty value such as CP999 leaves the earlier answer alone. That file still fails when the checking pass reaches the faulty line. The break at the first region line other than [GLOBAL] stays, so the scan remains limited to the same part of the file. With a single CHARSET line the answer is the same as before.

The results of ParseConfigFile otherwise stay as they are. Both lines of an area are still appended to keyword_lines in order, so the run applies them in the same sequence and the last still wins. One point remains to be checked: the description of quiet in Console mentions StatusLine and WriteLine but not NoteLine. Whether a quiet console shows these messages is Console's decision, and I leave it there so the parser does not get a rule of its own.

Tests should pin down the message for a changed value in [GLOBAL], its absence for an identical repeat, and its absence when an area overrides a global value or when two areas each have an AREADIR. A further case should check the [AREA] hint and that parsing still succeeds with the later directory in effect. For CHARSET, a file with CP850 followed by CP866 and a directory whose name contains a letter that the two sets upper-case differently shows whether the last line decides. A repeat with three lines, as in the NEWFILESDAYS example, guards the choice of the earlier line number.

@@ -1,6 +1,7 @@
 #include "config/parser.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,11 @@
 
 /// Where the checking pass stands.
 struct ParseState {
-  ParseState(host::Host& h, Configuration* c, RunError* e)
-      : host(h), config(c), error(e) {}
+  ParseState(host::Host& h, Console& con, Configuration* c, RunError* e)
+      : host(h), console(con), config(c), error(e) {}
 
   host::Host& host;
+  Console& console;  // for the notes on replaced values
   Configuration* config;
   RunError* error;
   long line_number = 0;
@@ -31,6 +33,10 @@
   /// taken at its own [AREA] line, so each area is checked with exactly the
   /// settings that the run will give it.
   SettingsBlock scratch;
+  /// The line that last set each keyword of the current region. Emptied at
+  /// every region line: an area that overrides a global setting, or sets
+  /// what another area sets too, repeats nothing.
+  std::map<const KeywordRow*, long> set_on_line;
 };
 
 bool LineFault(ParseState& state, const std::string& message) {
@@ -239,6 +245,7 @@
   state.seen |= region->bit;
   state.previous = state.current;
   state.current = region;
+  state.set_on_line.clear();
 
   if (state.previous != nullptr && state.previous->bit == kAreaRegion &&
       !CheckAreaRegion(state)) {
@@ -254,6 +261,43 @@
     state.config->request_regions.push_back(RequestRegion{region->id, {}});
   }
   return true;
+}
+
+/// The note for a keyword line whose value takes the place of the one that
+/// earlier_line gave in the same region. It names the lines, not the values:
+/// one of them may be a password. A second directory in one area is most
+/// often the next area without its region line, so the note asks for it.
+std::string ReplacedMessage(const ParseState& state, const KeywordRow& row,
+                            long earlier_line) {
+  std::string message = "Line " + NumberText(state.line_number) + ": " +
+                        std::string(row.name) +
+                        " replaces the value of line " +
+                        NumberText(earlier_line);
+  if (state.current->bit == kAreaRegion &&
+      row.text == &SettingsBlock::AREADIR) {
+    message += "; is an [AREA] line missing?";
+  }
+  return message;
+}
+
+/// Stores an already checked value into block, the settings of the current
+/// region. The last line of a keyword counts; when it changes what an
+/// earlier line of the region has set, a note on the console says so. A
+/// repeated line that changes nothing passes without one.
+void StoreNotingRepeat(ParseState& state, const KeywordRow& row,
+                       const ConfigLine& line, SettingsBlock* block) {
+  auto [entry, first] = state.set_on_line.try_emplace(&row, state.line_number);
+  if (first) {
+    StoreKeywordValue(row, line, block);
+    return;
+  }
+  // Compared as stored, so that two spellings of one value are no change.
+  const SettingsBlock before = *block;
+  StoreKeywordValue(row, line, block);
+  if (!(*block == before)) {
+    state.console.NoteLine(ReplacedMessage(state, row, entry->second));
+  }
+  entry->second = state.line_number;
 }
 
 bool HandleKeywordLine(ParseState& state, const ConfigLine& line) {
@@ -266,10 +310,10 @@
   std::string message = CheckValue(state, *row, line);
   if (!message.empty()) return LineFault(state, message);
   if (state.current->bit == kAreaRegion) {
-    StoreKeywordValue(*row, line, &state.scratch);
+    StoreNotingRepeat(state, *row, line, &state.scratch);
     state.config->areas.back().keyword_lines.push_back(state.line_as_read);
   } else {
-    StoreKeywordValue(*row, line, &state.config->global);
+    StoreNotingRepeat(state, *row, line, &state.config->global);
   }
   return true;
 }
@@ -304,7 +348,13 @@
         line.key != "[GLOBAL]") {
       break;
     }
-    if (line.key == "CHARSET" && ParseCharset(line.value, &charset)) break;
+    // Of several CHARSET lines the last valid one counts, as it does for the
+    // settings that the checking pass stores: the pass and the run must
+    // upper-case by the same character set.
+    Charset named = Charset::kCp437;
+    if (line.key == "CHARSET" && ParseCharset(line.value, &named)) {
+      charset = named;
+    }
   }
   return charset;
 }
@@ -316,7 +366,7 @@
                      RunError* error) {
   *config = Configuration{};
   config->input_files.push_back(file_name);
-  ParseState state(host, config, error);
+  ParseState state(host, console, config, error);
 
   std::string contents, err;
   if (host::ReadDosFile(host, file_name, &contents, &err) !=
